The live-children test for TreeNode hides children but never shows one again, so a break in bringing them back, or in telling the parent about a change, would go unnoticed. Cover both, and correct the comment on the leaf check, which misstates when the leaf flag is updated.

The test hides b, then the remaining children, and ends with root having no live child and isLeaf true. Each flag change goes from live to hidden. If setIsLive ignored true, these checks would still pass. The same holds if onChildLiveChanged were never called, because the test installs no callback on root. The comment about the leaf check is also misleading. TreeNode declares that children() sets the leaf flag, so isLeaf is true here because root->children() has just run, not simply because every child is hidden.

I extend this test instead of writing a separate one, since it already reaches the state with no live children, which is the best starting point for showing them again. The callback has to be installed before b is hidden so that it covers the whole sequence. Counting calls would be enough to prove notification, but recording root->numberOfChildren() inside the callback also checks that the flag has already changed when the parent is told, as the declaration promises.

With three children, hiding b, a and c should record 2, 1 and 0. Showing c, a and b should then record 1, 2 and 3. At present the test stops at 0. After c returns, childAtIndex(0) should be c, children() should give "c" and isLeaf should be false. Once a and b are live too, children() should give "abc" although they were shown in a different order, because hiding leaves a child in its place among its parent's children.

I read isLeaf only after children() has run, because the header does not promise that setIsLive updates the leaf flag. For the same reason I do not check what happens when a flag is set to the value it already has. The callback ignores its TreeNode argument, since the declaration does not say which node it receives. It captures root by reference, so root does not end up holding a shared pointer to itself.

@@ -38,6 +38,9 @@
   root->addChild(b);
   root->addChild(c);
   EXPECT_EQ(b->nodeParent(), root.get());
+  // Records the live count each time root is told that a child's flag changed.
+  std::vector<std::size_t> liveCounts;
+  root->onChildLiveChanged = [&](TreeNode&) { liveCounts.push_back(root->numberOfChildren()); };
   // With b hidden, index 1 of the live children is c, and index 2 is past the end and gives null.
   b->setIsLive(false);
   EXPECT_EQ(root->numberOfChildren(), 2u);
@@ -51,8 +54,20 @@
   c->setIsLive(false);
   EXPECT_TRUE(root->children().empty());
   EXPECT_EQ(root->numberOfChildren(), 0u);
-  // A node whose children are all hidden counts as a leaf.
+  // The call to children() above found no live child and so marked root as a leaf.
   EXPECT_TRUE(root->isLeaf());
+
+  // A child shown again is counted again, and the next children() clears the leaf mark.
+  c->setIsLive(true);
+  EXPECT_EQ(root->childAtIndex(0), c);
+  EXPECT_EQ(Names(root->children()), L"c");
+  EXPECT_FALSE(root->isLeaf());
+  // The children keep their places, whatever order they are shown in.
+  a->setIsLive(true);
+  b->setIsLive(true);
+  EXPECT_EQ(Names(root->children()), L"abc");
+  // One call per change, each made after the flag has its new value.
+  EXPECT_EQ(liveCounts, (std::vector<std::size_t>{2, 1, 0, 1, 2, 3}));
 }
 
 TEST(TreeNode, InsertRemoveAndParentLinks) {
